The nav bake tests show a moved collider being baked again, but they leave most of the other rebake promises of Navigation unchecked. Please cover these cases:
- A collider that is hidden, shown again or destroyed should bake only the tiles around it.
- A change inside minimumRebakeInterval should leave the previous mesh in use, unless prepare() is called.
- With waitForBake off, queries should keep being answered while a rebake runs.

Levels change during play, so a regression in any of these would mean stale paths, needless bakes or agents left standing. Existing checks must stay as strict as they are.

The moved-collider test sets the crate to a new position, runs one frame, queries, and then checks four things. bakeCount() is 2, lastBakeTiles() is between 1 and 4, and the tiles equal those of freshBake(). That is a good description of a correct partial rebake, but it is written out for this one kind of change. A move is only one way in which the static colliders of a level can change.

Navigation.h promises more than that. A level whose static colliders change is baked again at most once every minimumRebakeInterval seconds, queries use the previous mesh meanwhile, and the first query after prepare() sees the colliders as they are then. PhysicsWorld.h says that staticRevision() changes when a collider is added, removed, moved or reshaped. A regression in how removal reaches the bake could pass a test that only moves the crate.

The interval needs its own test, because a test that sets minimumRebakeInterval to 0.0f, as GrownLevelBakesEverythingAgain does, switches the limit off. That suits a test about which tiles are baked, but it says nothing about when. If the limit were ignored altogether, such a test would behave exactly the same. I want a test in which the interval is long enough to matter, and in which the old tiles are shown to stay in use.

The new cases all end in the same question: did exactly one more bake happen, did it touch only the crate's tiles, and is the result what a bake from scratch gives? I put the four existing checks into a fixture helper, expectCrateBake, which takes the expected bake count. The moved-collider test calls it with 2, so it keeps the same bounds and the same tile comparison. Only the failure text becomes a little more general, since the helper also serves cases with a single crate place.

One test calls the helper several times, so a failing line number inside it would not say which call failed. SCOPED_TRACE with the bake number solves that. It needs std::to_string, so I include <string> directly. A second small helper, walkEdge, holds the query from (-110, 0, -110) to (110, 0, -110). The crate starts near the opposite corner, at about (100, 100), so this path stays valid whatever happens to the crate.

For removal I go through three changes in one test: setActive(false), setActive(true), then destroy. Each is followed by a frame and a query, and the expected counts are 2, 3 and 4. Scene carries out destruction at the end of the frame, so the frame between the request and the query is essential there. I also set the crate pointer to nullptr once destruction is requested, so that nothing in the fixture holds a dead object.

As an example, suppose hiding a collider stopped changing the static revision. The moved-collider test would still see bakeCount() equal to 2 after its move and would pass. In the new test the first query after setActive(false) would leave bakeCount() at 1, and expectCrateBake(2) would fail at once. If the whole level were baked again instead, the count would be right, but lastBakeTiles() would be far above 4 and the upper bound would catch it.

For the interval I choose 3600 seconds. Two frames of kFrame advance the world by about 0.033 seconds, and even if real time meant the wall clock, a test does not last an hour. So the result does not depend on the speed of the machine. The default of 2 seconds would probably work too, but a slow run with sanitizers could come close to it, and I do not want the test to rest on that.

A bake count of 1 alone does not show which mesh is in use, so I copy the tile set before the crate moves and compare it with nav.tiles() after the next query. NavTileSet is a plain value with a vector of tiles, so the copy stays valid when Navigation later replaces its own set. Sampling a point under the crate would be an alternative, but its result would depend on agent radius and cell height, which this test should not have to know.

The same test then calls prepare() and queries again. The interval is still 3600, so a second bake can only come from the promise about the first query after prepare(), and expectCrateBake(2) checks it. Next I move the crate back to (100, 0.5, 100) and query once more: the count must remain 2, which shows that prepare() does not lift the limit for good. Setting the interval to 0.0f finally lets the held change in, as bake 3. I run two frames after each move, so that a fixed step of 0.02 seconds probably passes and physics has seen the move before prepare() looks at it.

The case without waiting needs care because of the worker threads. The first bake is waited for, then waitForBake is turned off and the crate moves. From that moment the rebake may finish between any two calls, so I cannot assert that bakeCount() is still 1 at a given line. What holds on either side of the switch is that baking() is false, because there is a mesh, and that the edge path is found and complete. The loop asserts only those things.

That loop ends when bakeCount() reaches 2, or after 5000 rounds of at least 2 milliseconds each, which is at least 10 seconds. The bound means that a rebake which never arrives gives a failed expectation and not a hanging test run. After the loop, expectCrateBake(2) covers both outcomes: it fails on the count if the bake never came in, and otherwise it checks that the mesh built in the background matches a fresh one.

I leave out cancelling a bake and reusing tiles by calling NavMeshBuilder directly. The header says that cancel stops a bake between tiles, but it does not say what is returned then, so a check would pin down a guess. Nothing in the program itself has to change, since every expectation follows from what Navigation, PhysicsWorld and Scene already document. The opening comment of the file does change: it now mentions the rebake interval, because that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // Baking off the frame: a background bake gives the mesh a bake on the spot gives, a change bakes
-// again only the tiles it touches, and queries and agents wait sensibly while a bake runs.
+// again only the tiles it touches and no sooner than the rebake interval allows, and queries and
+// agents wait sensibly while a bake runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -53,6 +55,19 @@
         for (std::size_t i = 0; i < a.tiles.size(); ++i)
             EXPECT_EQ(a.tiles[i].data, b.tiles[i].data) << "tile " << i;
     }
+    // A query along the edge of the ground, clear of the sheds and of the crate wherever it is.
+    bool walkEdge(NavPath& path) {
+        return nav.calculatePath({-110, 0, -110}, {110, 0, -110}, path);
+    }
+    // Bake number `bakes` is in, it baked only tiles around the crate, and the mesh is the one a
+    // bake from scratch gives.
+    void expectCrateBake(int bakes) {
+        SCOPED_TRACE("bake " + std::to_string(bakes));
+        EXPECT_EQ(nav.bakeCount(), bakes);
+        EXPECT_GE(nav.lastBakeTiles(), 1);
+        EXPECT_LE(nav.lastBakeTiles(), 4) << "the crate's places, with their borders";
+        expectSameTiles(*nav.tiles(), *freshBake());
+    }
 };
 
 TEST_F(BakeFixture, BackgroundBakeIsTheMeshABakeOnTheSpotGives) {
@@ -77,14 +92,30 @@
     crate->transform().setPosition({105, 0.5f, 105});
     frames(1);
     ASSERT_TRUE(nav.calculatePath({-110, 0, -110}, {110, 0, -110}, path));
+    expectCrateBake(2);
+    // Nothing changed: no bake at all.
+    frames(1);
+    ASSERT_TRUE(nav.calculatePath({-110, 0, -110}, {110, 0, -110}, path));
     EXPECT_EQ(nav.bakeCount(), 2);
-    EXPECT_GE(nav.lastBakeTiles(), 1);
-    EXPECT_LE(nav.lastBakeTiles(), 4) << "the crate's old and new place, with their borders";
-    expectSameTiles(*nav.tiles(), *freshBake());
-    // Nothing changed: no bake at all.
-    frames(1);
-    ASSERT_TRUE(nav.calculatePath({-110, 0, -110}, {110, 0, -110}, path));
-    EXPECT_EQ(nav.bakeCount(), 2);
+}
+
+TEST_F(BakeFixture, AColliderHiddenShownOrDestroyedBakesOnlyItsTiles) {
+    nav.minimumRebakeInterval = 0.0f;
+    NavPath path;
+    ASSERT_TRUE(walkEdge(path));
+    crate->setActive(false);
+    frames(1);
+    ASSERT_TRUE(walkEdge(path));
+    expectCrateBake(2);
+    crate->setActive(true);
+    frames(1);
+    ASSERT_TRUE(walkEdge(path));
+    expectCrateBake(3);
+    world.scene().destroy(*crate);
+    crate = nullptr;
+    frames(1); // it goes away at the end of the frame
+    ASSERT_TRUE(walkEdge(path));
+    expectCrateBake(4);
 }
 
 TEST_F(BakeFixture, GrownLevelBakesEverythingAgain) {
@@ -98,6 +129,30 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(nav.lastBakeTiles(), before);
     expectSameTiles(*nav.tiles(), *freshBake());
+}
+
+// Within the interval a change leaves the previous mesh in use; prepare() brings it in at once.
+TEST_F(BakeFixture, AChangeWithinTheIntervalWaitsUnlessPrepared) {
+    nav.minimumRebakeInterval = 3600.0f;
+    NavPath path;
+    ASSERT_TRUE(walkEdge(path));
+    const NavTileSet before = *nav.tiles();
+    crate->transform().setPosition({105, 0.5f, 105});
+    frames(2);
+    ASSERT_TRUE(walkEdge(path));
+    EXPECT_EQ(nav.bakeCount(), 1);
+    expectSameTiles(*nav.tiles(), before);
+    nav.prepare();
+    ASSERT_TRUE(walkEdge(path));
+    expectCrateBake(2);
+    // The next change is held back again until the interval allows it.
+    crate->transform().setPosition({100, 0.5f, 100});
+    frames(2);
+    ASSERT_TRUE(walkEdge(path));
+    EXPECT_EQ(nav.bakeCount(), 2);
+    nav.minimumRebakeInterval = 0.0f;
+    ASSERT_TRUE(walkEdge(path));
+    expectCrateBake(3);
 }
 
 // A window does not wait: queries during the first bake find nothing and say why, agents stay
@@ -129,5 +184,23 @@
     EXPECT_EQ(nav.bakeCount(), 1);
 }
 
+// Once there is a mesh nothing holds: it answers every query until the new one is in.
+TEST_F(BakeFixture, WithoutWaitingQueriesUseThePreviousMeshDuringARebake) {
+    nav.minimumRebakeInterval = 0.0f;
+    NavPath path;
+    ASSERT_TRUE(walkEdge(path)); // the first bake is still waited for
+    nav.waitForBake = false;
+    crate->transform().setPosition({105, 0.5f, 105});
+    frames(1);
+    for (int i = 0; i < 5000 && nav.bakeCount() < 2; ++i) {
+        EXPECT_FALSE(nav.baking()) << "there is a mesh to answer from";
+        ASSERT_TRUE(walkEdge(path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    expectCrateBake(2);
+}
+
 } // namespace
 } // namespace gw
